The failure tests for BaseTree refuse either one call or all of them, and some documented results go unchecked. When the toolkit refuses everything, nothing checks that the children list comes back empty or what the callbacks return. Three insertion cases are also missing: the insertion is refused but the child already exists, the siblings cannot be read, and the placer declines. The callbacks' answer to a null tree is missing too. Please pin these down as BaseTree.h documents them, and run the existing-child and declining insertions under single-call failures as well. Existing checks stay as they are.

The test that refuses everything compares each operation with its documented failure value, but two groups of results are missing from it. It asks `GetNodeChildCount` for 0 and then moves straight on to `GetNodeData`, so the list that `GetNodeChildren` lends is never compared with anything there. The test also ends at `GetBackgroundColor`, so the return values of the four callbacks are not looked at. BaseTree.h documents all of these, which means a regression could break a written promise without any comparison noticing.

The insertions have a different problem. With all calls refused, `InsertNodeSortByName` gives `NotInserted`, but the header lists two reasons for that value: the parent's children could not be read, or the insertion itself failed. A blanket refusal triggers both at once, so it cannot tell them apart. Nor can it reach the case where the insertion is refused but the child is already there, because finding the child needs a children read that succeeds.

That case matters because the refusal is not an error for the caller. `InsertNode` is documented to give true when the parent already has a child of that name, and `Inserted` covers a node that is there already. Take a root whose children are "a" and "b", with the adding operations refused. Today the refusal checks only try the name "n", and they expect false from `InsertNode`. In the new test, "n" still has to give false, while "a" has to give true. In the same way, `InsertNodeSortByName` has to give `Inserted` for "b" and `NotInserted` for "n". Checking both names side by side shows that the answer comes from the children and not from a careless success.

I build these cases from rules on the recording toolkit rather than from `FailCall`. `FailCall` counts calls, so a test that uses it would depend on how many calls an insertion makes and in what order, which the header does not promise. A rule that refuses an operation by its code holds wherever the call falls. I refuse 2029, 2030 and 2331 together, because these are the operations that add a node and the test should not care which one the implementation picks.

For unreadable siblings I refuse attribute 284 through both 2202 and 2203, and everything else succeeds. `InsertNodeSortByName` must then give `NotInserted`, and no adding operation may reach the toolkit, since there is no list to offer the placer. `InsertNode` needs no list when the toolkit accepts the node, so it still has to give true. That second expectation keeps the test honest, because it proves the toolkit would have accepted the insertion.

To check that nothing was inserted, I let the toolkit write lines only for the adding operations and then look at whether any lines exist. Comparing a full transcript with `Took` would also work, but it would fix how the children are read and released, which is not what this test is about. The filter takes a `uiox::Call`, so the file includes the header that declares it directly.

A declining placer has its own result, `Declined`, and the only placer here, `PlaceLast`, always accepts. I add one that returns false and leaves `before` alone. With readable children it must give `Declined` and cause no insertion call. The same request with `PlaceLast` must then give `Inserted` and leave a line behind. Without that second half, a filter that matched nothing would make the first half pass for the wrong reason.

The scenario that runs under single-call failures should also take these routes. At present its insertions all use the name "n", so a refused insertion there goes looking for a child and does not find one. Adding "a", "b" and a declining call makes it also run the branches that find the child or stop at the placer. I compare no results there. The value lies in the toolkit's own bookkeeping, which fails the test if a children list is not released on one of those branches.

For `GetNodeChildren` the starting values matter. If the count began at 0 and the array at null, an implementation that never touched them would pass. I therefore start with a count of 3 and an array pointer that is not null. After a refusal the function must return false, the count must be 0 and the array must be null. The scribbled variant is the stricter of the two, because garbage written by the failing call must not reach the caller either.

The callbacks differ in what they return. `ActivateCB` gives the toolkit's error and `SelectCB` gives the result of reading the selection, so under a refusal both have to be non-zero. I do not demand a particular number, because the recording toolkit only promises a non-zero result. `ExpandCB` and `CollapseCB` are documented to give -1. I leave out whether a handler still runs after a failed read, since the header does not say and I would only be guessing.

A null tree is the invalid input the callbacks are documented to accept, and each of the four gives -1 for it. Without a tree there is no device or component name to call the toolkit with, so I also expect a call count of 0. This needs its own short test, because it has nothing to do with which calls the toolkit refuses.

The comment above the refusal test lists the failure values it expects, so it has to mention the empty children list and the callback results too. All new expectations rest on the contract in BaseTree.h. I have not checked them against the implementation's source, so if one of them fails, the first question is whether the code or the header is wrong, and loosening the check is not the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tests/support/RecordingToolkit.h>
 #include <uicomps/base/BaseTree.h>
+#include <uiox/Call.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
   return true;
 }
 
+// A placer that always declines.
+bool Decline(const char*, int, const char**, const char*&) { return false; }
+
+// Whether a call adds a node, by whichever operation.
+bool IsInsertion(const uiox::Call& call) { return call.code == 2029 || call.code == 2030 || call.code == 2331; }
+
 // ForEachFailure runs this body under each failure it produces; no result is checked here, since
 // the test is about the toolkit calls the recorder sees, callbacks included.
 TEST(BaseTreeFailure, NoOperationMindsAFailedCall) {
@@ -51,6 +58,10 @@
     tree.AddNodeBefore("n", L"n", "root", "a", "t", L"", 0, 0, 0, nullptr);
     tree.InsertNode("n", L"n", "root", nullptr, "a", "t", L"", 0, 0, 0);
     tree.InsertNodeSortByName("n", L"n", "root", PlaceLast, nullptr, "t", L"", 0, 0, 0);
+    // Children that are there already, and a placer that declines: other ways out of an insertion.
+    tree.InsertNode("a", L"a", "root", nullptr, nullptr, "t", L"", 0, 0, 0);
+    tree.InsertNodeSortByName("b", L"b", "root", PlaceLast, nullptr, "t", L"", 0, 0, 0);
+    tree.InsertNodeSortByName("n", L"n", "root", Decline, nullptr, "t", L"", 0, 0, 0);
     tree.MoveNodeBefore("n", "root", nullptr);
     tree.ModifyNodeLabel("n", L"m");
     tree.GetNodeLabel("n");
@@ -76,8 +87,8 @@
 }
 
 // With every call refused or scribbled, each operation must give its failure value: false,
-// NotInserted, empty texts, count 0, a nonzero status, DoesNotExist true and 0xFFFFFFFF for the
-// colour.
+// NotInserted, empty texts, count 0, a null list, a nonzero status, DoesNotExist true and 0xFFFFFFFF
+// for the colour. The callbacks that read something give the error, the other two -1 as always.
 TEST(BaseTreeFailure, EveryOperationGivesItsPresetWhenTheToolkitRefusesAll) {
   for (const Failure failure : {Failure::Refused, Failure::Scribbled}) {
     SCOPED_TRACE(Name(failure));
@@ -102,13 +113,72 @@
     // The failing status of the parent read is handed out through the pointer.
     EXPECT_NE(status, 0);
     EXPECT_EQ(tree.GetNodeChildCount("n"), 0);
+    // Neither starts as its preset, so that values left alone are seen as well as garbage.
+    int count = 3;
+    char* name = nullptr;
+    char** children = &name;
+    EXPECT_FALSE(tree.GetNodeChildren("n", &count, &children));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(children, nullptr);
     EXPECT_FALSE(tree.GetNodeData("n", data));
     EXPECT_EQ(data, &data);
     EXPECT_FALSE(tree.GetNodeExpanded("n"));
     // Children that cannot be read count as the name not existing.
     EXPECT_TRUE(tree.DoesNotExist("root", "b"));
     EXPECT_EQ(tree.GetBackgroundColor(), 0xFFFFFFFFu);
+    EXPECT_NE(BaseTree::ActivateCB(&tree), 0);
+    EXPECT_NE(BaseTree::SelectCB(&tree), 0);
+    EXPECT_EQ(BaseTree::ExpandCB(&tree), -1);
+    EXPECT_EQ(BaseTree::CollapseCB(&tree), -1);
   }
+}
+
+// The root has the children a and b. Only insertions are refused: a child that is there already
+// counts as inserted, any other does not.
+TEST(BaseTreeFailure, ARefusedInsertionSucceedsWhenTheChildIsThere) {
+  RecordingToolkit toolkit;
+  GiveSmallTree(toolkit);
+  for (const int operation : {2029, 2030, 2331}) toolkit.When(Doing(operation)).Refuse();
+  BaseTree tree("dev", "tree");
+  EXPECT_TRUE(tree.InsertNode("a", L"a", "root", nullptr, nullptr, "t", L"", 0, 0, 0));
+  EXPECT_FALSE(tree.InsertNode("n", L"n", "root", nullptr, nullptr, "t", L"", 0, 0, 0));
+  EXPECT_EQ(tree.InsertNodeSortByName("b", L"b", "root", PlaceLast, nullptr, "t", L"", 0, 0, 0), BaseTree::Inserted);
+  EXPECT_EQ(tree.InsertNodeSortByName("n", L"n", "root", PlaceLast, nullptr, "t", L"", 0, 0, 0),
+            BaseTree::NotInserted);
+}
+
+// Only the children cannot be read: there is nothing to place among, but a plain insertion works.
+TEST(BaseTreeFailure, NothingIsPlacedAmongUnreadableChildren) {
+  RecordingToolkit toolkit;
+  for (const int operation : {2202, 2203}) toolkit.When(Doing(operation).With(284)).Refuse();
+  toolkit.WriteOnly(IsInsertion);
+  BaseTree tree("dev", "tree");
+  EXPECT_EQ(tree.InsertNodeSortByName("n", L"n", "root", PlaceLast, nullptr, "t", L"", 0, 0, 0),
+            BaseTree::NotInserted);
+  EXPECT_TRUE(toolkit.Lines().empty());
+  EXPECT_TRUE(tree.InsertNode("n", L"n", "root", nullptr, nullptr, "t", L"", 0, 0, 0));
+  EXPECT_FALSE(toolkit.Lines().empty());
+}
+
+// The same insertion goes through as soon as the placer accepts.
+TEST(BaseTreeFailure, ADecliningPlacerInsertsNothing) {
+  RecordingToolkit toolkit;
+  GiveSmallTree(toolkit);
+  toolkit.WriteOnly(IsInsertion);
+  BaseTree tree("dev", "tree");
+  EXPECT_EQ(tree.InsertNodeSortByName("n", L"n", "root", Decline, nullptr, "t", L"", 0, 0, 0), BaseTree::Declined);
+  EXPECT_TRUE(toolkit.Lines().empty());
+  EXPECT_EQ(tree.InsertNodeSortByName("n", L"n", "root", PlaceLast, nullptr, "t", L"", 0, 0, 0), BaseTree::Inserted);
+  EXPECT_FALSE(toolkit.Lines().empty());
+}
+
+TEST(BaseTreeFailure, CallbacksWithoutATreeAskNothing) {
+  RecordingToolkit toolkit;
+  EXPECT_EQ(BaseTree::ActivateCB(nullptr), -1);
+  EXPECT_EQ(BaseTree::ExpandCB(nullptr), -1);
+  EXPECT_EQ(BaseTree::CollapseCB(nullptr), -1);
+  EXPECT_EQ(BaseTree::SelectCB(nullptr), -1);
+  EXPECT_EQ(toolkit.CallCount(), 0u);
 }
 
 }  // namespace
